A screen that depends on a whole bucket, such as Settings, has to add one change handler per key today, and it is told nothing when values in that bucket are removed. A handler added under the bucket's name followed by a point, such as "Settings." or "default.", should hear the whole bucket. It should be called when a store changes a value in the bucket, when a value is removed from it, and when a bucket holding values is deleted, alone or with the whole storage. Handlers of single keys should be called exactly when they are now.

Change handlers live in _actions, a map from the key text to a HandlerList, and AddKeyAction files each handler under the key exactly as it is given. CallHandlers looks up that same text and invokes the one list it finds. A handler can therefore follow one key and no more. Code that redraws itself from several values of one bucket has to know each id in advance and add a handler for it.

Removal is quieter still. RemoveKey erases the pair and says in its comment that it calls no change handlers. DeleteBucket and DeleteStorage drop the data and stop there. A listener that mirrors a bucket has no signal that its values are gone.

The natural address for a whole bucket is its name followed by a point. StorageIds::Settings_ already stands for the key "Settings." and Timer_ for "Timer.", so AddOnValueChangedAction(StorageIds::Settings_, handler) compiles today and reads as a subscription to the settings. In practice it only hears stores made to the literal key "Settings.", which is hardly what a caller wants. Giving that key the wider meaning needs no new public function, and the existing add and remove calls work on it as they are.

The alternative is to match prefixes: on each store, walk _actions and invoke every list whose key begins the stored key. I reject it because an "A." listener would then hear a store to "A.B.Gold", which belongs to bucket A.B. Building the bucket's key from the split and doing one more map lookup is exact and cheap. Two file-local helpers suffice: BucketKey appends the point, and CallBucketHandlers finds that list and invokes it.

For stores, the place to act is CallHandlers, because SetStoredText already calls it only when Store reports a changed text. It invokes the key's own list first and then the bucket's, so existing handlers run no later than they do now. I take the split before the first call, since a handler can do anything, including invalidating whatever the key view points at. A key without a bucket, such as ".x", has no bucket list and behaves as before.

One key needs care. "default." is itself a key that can be stored, and it probably splits into bucket default and id default. Its own list and its bucket's list are then the same list, and a plain second lookup would call every handler in it twice. CallHandlers therefore compares the key with the bucket's key and skips the second call when they are equal.

Take a handler H added under "Settings." and a first store of true to "Settings.MusicEnabled". Today CallHandlers looks for "Settings.MusicEnabled", finds no list, and H is not called. With the change the first lookup still finds nothing, the bucket is Settings, the second lookup finds "Settings.", and H is called once. Storing true again changes nothing, so H stays silent. In the same way, a handler under "default." hears a changed store to "Coins", because a key with no point belongs to bucket default.

RemoveKey has to remember whether it found the id, because it can also be called for an id that is absent, and that is no change. It also returns early when other ids remain, so I turn that exit into a condition and make the notification the last step. If "Settings.MusicEnabled" is the only value, today the pair goes, the bucket is deleted and H hears nothing. Afterwards the same steps happen and then H is called once. At that moment a lookup of the id finds nothing, and the handler is free to store into the bucket again.

That path goes through DeleteBucket, which must notify too when it is called directly, so a double call is a risk. DeleteBucket therefore checks whether the bucket still holds any values before it forgets it, and calls the handlers only if it does. When RemoveKey arrives there the bucket is already empty, so the single call comes from RemoveKey. A bucket whose name cannot be a file is kept only while it holds something, so finding it is reason enough to call.

DeleteStorage should not let a handler run halfway through. If a Settings listener stored something into Timer while Timer was still waiting to be deleted, that value would be lost. So DeleteStorage records the names of the buckets that hold values and clears their data first, which keeps DeleteBucket silent. It then deletes everything as it does today and calls the recorded buckets' handlers at the end. Whatever they store then survives.

Handlers of single keys still hear no removal. Callers probably rely on that, and a key handler that reads its value back would suddenly receive defaults. A handler added both under a key and under its bucket is called twice for one store, which matches HandlerList, where duplicate entries are each called. A store to the literal key "Settings." also still reaches that list, as it does now. The comments on RemoveKey and AddKeyAction and the summary at the top of the file describe the old rule, so they change with the code.

Tests should pin down one call for a changed store and none for an equal one, and a single call for "default." under its own key. They should also check that a handler under "A." is silent for "A.B.Gold". For removal, they should cover an absent id, one of several ids and the last id, with a key handler alongside that is not called. For DeleteStorage, a handler that stores into another bucket should find its value still present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps texts by key in memory, grouped into buckets, and mirrors each savable bucket to one JSON
  * file in the data directory. A key splits into bucket and id; a store changes memory first, then
- * calls the key's handlers, then rewrites the bucket's whole file, while lookups never touch the
- * disk. A separate list file names the buckets, and the constructors load it, then the files it
- * lists, then well-formed bucket files it missed. A damaged file in the way of a bucket is moved
+ * calls the handlers of the key and of its bucket, then rewrites the bucket's whole file. A removal
+ * calls the handlers of the bucket alone. Lookups never touch the disk. A separate list file names
+ * the buckets, and the constructors load it, then the files it lists, then well-formed bucket files
+ * it missed. A damaged file in the way of a bucket is moved
  * aside, and when that fails _unsavedBuckets blocks writes to it.
  */
 #include "toolkit/Storage.h"
@@ -47,6 +48,18 @@
     if (found->second == text) return false;
     found->second = std::move(text);
     return true;
+}
+
+using HandlerMap = std::map<std::string, engine::HandlerList, std::less<>>;
+
+// The key whose handlers hear a whole bucket: "Settings." for Settings, which is also the key of
+// the prefix member StorageIds::Settings_.
+std::string BucketKey(std::string_view bucket) { return std::string(bucket) + '.'; }
+
+// Calls the handlers that hear the whole bucket. They may change the storage, so callers finish
+// their own work on the bucket first.
+void CallBucketHandlers(const HandlerMap& actions, std::string_view bucket) {
+    if (const auto found = actions.find(BucketKey(bucket)); found != actions.end()) found->second.Invoke();
 }
 
 // Reads a bucket file. Empty result when it is well formed, else what is wrong with it.
@@ -163,9 +176,9 @@
     return found == data->end() ? nullptr : &found->second;
 }
 
-// Works on memory and calls no change handlers. A savable bucket that is empty afterwards goes
-// through DeleteBucket, even when the id was not there; Save can write out a removal that leaves
-// other ids.
+// Works on memory. The handlers of the key are not called; those of its bucket are, when a value
+// was there to remove. A savable bucket that is empty afterwards goes through DeleteBucket, even
+// when the id was not there; Save can write out a removal that leaves other ids.
 void Storage::RemoveKey(std::string_view key) {
     const BucketAndId split = GetBucketAndId(key);
     if (!split.Bucket) {
@@ -176,20 +189,27 @@
     BucketMap& buckets = savable ? _bucketsData : _memoryOnlyBuckets;
     const auto bucket = buckets.find(*split.Bucket);
     if (bucket == buckets.end()) return;
-    if (const auto found = FindId(bucket->second, split.Id); found != bucket->second.end())
-        bucket->second.erase(found);
-    if (!bucket->second.empty()) return;  // the file keeps the removed value until the next write
-    if (savable)
-        DeleteBucket(*split.Bucket);
-    else
-        buckets.erase(bucket);
+    const auto found = FindId(bucket->second, split.Id);
+    const bool removed = found != bucket->second.end();
+    if (removed) bucket->second.erase(found);
+    // When other ids remain, the file keeps the removed value until the next write.
+    if (bucket->second.empty()) {
+        // DeleteBucket calls no handlers here, since the bucket holds nothing any more.
+        if (savable)
+            DeleteBucket(*split.Bucket);
+        else
+            buckets.erase(bucket);
+    }
+    if (removed) CallBucketHandlers(_actions, *split.Bucket);
 }
 
 // --- Change handlers -----------------------------------------------------------------------
 
 void Storage::AddKeyAction(std::string_view key, const engine::Handler& action) {
-    // Lists are kept under the key exactly as given, not under its bucket and id, so a listener
-    // hears only stores made with the same spelling.
+    // Lists are kept under the key exactly as given, not under its bucket and id, so the listener
+    // of a single value hears only stores made with the same spelling. A bucket's name and a point
+    // ("Settings.") make the key of the whole bucket: its listeners also hear each changed value
+    // and each removal in that bucket.
     auto found = _actions.find(key);
     if (found == _actions.end()) found = _actions.emplace(std::string(key), engine::HandlerList()).first;
     found->second.Add(action);
@@ -202,8 +222,13 @@
 }
 
 void Storage::CallHandlers(std::string_view key) {
+    // Split before any handler runs, so that key is not needed after the first call.
+    const BucketAndId split = GetBucketAndId(key);
+    // The key "default." is also the key of its own bucket; its list must not be called twice.
+    const bool callBucket = split.Bucket && key != BucketKey(*split.Bucket);
     // Entries are never erased and std::map nodes stay put, so the list outlives the call.
     if (const auto found = _actions.find(key); found != _actions.end()) found->second.Invoke();
+    if (callBucket) CallBucketHandlers(_actions, *split.Bucket);
 }
 
 // --- Buckets -------------------------------------------------------------------------------
@@ -230,8 +255,11 @@
 
 void Storage::DeleteBucket(std::string_view bucket) {
     if (!IsSavableBucketName(bucket)) {
-        if (const auto found = _memoryOnlyBuckets.find(bucket); found != _memoryOnlyBuckets.end())
-            _memoryOnlyBuckets.erase(found);
+        // Such a bucket is dropped with its last value, so one that is found holds some.
+        const auto found = _memoryOnlyBuckets.find(bucket);
+        if (found == _memoryOnlyBuckets.end()) return;
+        _memoryOnlyBuckets.erase(found);
+        CallBucketHandlers(_actions, bucket);
         return;
     }
     // Only a file this run has read (or written) is deleted: a damaged file that could not be
@@ -244,16 +272,29 @@
         std::string error;
         if (!directory.Delete(bucket, &error)) engine::Log::Error("Storage: could not delete a bucket: " + error);
     }
+    const auto data = _bucketsData.find(bucket);
+    const bool heldValues = data != _bucketsData.end() && !data->second.empty();
     ForgetBucket(bucket);
     WriteBucketsList();
+    if (heldValues) CallBucketHandlers(_actions, bucket);
 }
 
 void Storage::DeleteStorage() {
+    // The values go first: DeleteBucket calls no handlers for an empty bucket, so none runs, and
+    // none can store anything, before all the buckets are gone.
+    std::vector<std::string> changed;
+    for (auto& [name, data] : _bucketsData) {
+        if (data.empty()) continue;
+        changed.push_back(name);
+        data.clear();
+    }
+    for (const auto& entry : _memoryOnlyBuckets) changed.push_back(entry.first);
     // A copy, because DeleteBucket takes names out of _bucketsList while the loop runs, and a view
     // of a name in that list would change under ForgetBucket.
     const std::vector<std::string> buckets = _bucketsList;
     for (const std::string& bucket : buckets) DeleteBucket(bucket);
     _memoryOnlyBuckets.clear();
+    for (const std::string& bucket : changed) CallBucketHandlers(_actions, bucket);
 }
 
 void Storage::ForgetBucket(std::string_view bucket) {
